The find tests render a page and compare the match boxes with its ink, but the pages written in the test are all upright and uncropped, and the boxes are read only in points from the top-left corner. The box around a whole match is not compared with the boxes of its lines. An error in the mapping for /Rotate, /CropBox, another unit or another corner would go unnoticed and put highlights in the wrong place. Please cover turned and cropped pages, each unit and corner, and the box around a match. Keep the existing checks.

CheckCase is the core of this test file. It searches page 1, renders the same page, and requires that each part of the match holds red ink and almost no black ink, and that the parts together hold at least nine tenths of all red pixels. That is a strong check, because it compares the boxes with what is drawn and not with numbers somebody typed in. What limits it is the range of input it gets.

The first limit is the page itself. WrittenPage always writes a page object with /MediaBox [0 0 300 80] and gives a case no way to add anything to that dictionary. On such a page, a point in user space and the same point on the drawn page differ only by a vertical flip. The API promises more than that: a TKestrelRect is a box on the page as drawn, that is, its crop box turned by its /Rotate. If the search forgot either step, no written page would notice, and the fixtures are probably ordinary upright prints that would not notice either.

The second limit is the coordinate system. The boxes CheckCase compares with the ink are in points from the top-left corner, because InkIn needs them that way. The API also offers millimetres and inches, three other corners, and a FindPageText overload that takes the unit and corner with the call and leaves the chosen ones alone. None of that is exercised by the ink check. A wrong sign for a right-hand corner would pass.

The third gap is small but real. A TKestrelTextMatch carries Box, the box around the match, as well as Parts. The ink check reads only Parts. For a match on two lines, Box could be just the first line and nothing in CheckCase would fail, although a caller that scrolls a match into view probably relies on it.

For the pages, I let WrittenPage take optional page entries that go into the page dictionary after the MediaBox. The parameter defaults to an empty string, so the existing calls mean what they did before. The alternative is a second writer function for turned pages, but that would repeat the fonts and ToUnicode maps for the sake of one dictionary entry. The rendering already follows the page as drawn, so the ink check itself needs no change for turned pages.

For units and corners I considered running the ink check once per combination. That would render the same page twelve times and count pixels each time without learning more. It is simpler to let the ink check establish that the boxes in points from the top-left corner are right, and then to require that every other combination describes the same boxes. TopLeftPoints does the conversion back: it scales millimetres by 72 / 25.4 and inches by 72, and mirrors X for right-hand corners and Y for bottom corners. The mirroring subtracts the box's own width or height too, because X and Y are documented as the smaller coordinates.

Mirroring needs the size of the drawn page. The bitmap's size is a whole number of pixels, so it can differ from the true size by a fraction of a pixel. GetDrawnPageSize gives the width and height in points whatever unit is chosen, which is what I want. To make sure that this size describes the same page as the picture, CheckCase also compares the two and allows one pixel of rounding. On a page with /Rotate 90 that comparison already fails if one side swaps width and height and the other does not.

CheckUnitsAndCorners makes three searches per combination. The first passes the unit and corner with the call, while points and the top-left corner are chosen. The second uses the plain overload straight afterwards and must still give points from the top-left corner, which pins down that asking does not change the choice. The third chooses the unit and corner first and then searches. After that the function restores points and the top-left corner, so each round starts from the same state. The cost is thirty-six extra searches per matching case, which should be acceptable on single small pages, and no extra rendering.

The tolerance is kPixel, which is 72 / kResolution and so half a point at 144 dots per inch. The comparison happens after converting back to points, so the tolerance means the same distance in all three units. An absolute tolerance in the caller's unit would be useless in inches, where 0.5 is 36 points.

Take the cropped page as an example. The text starts at x 50 with the Helvetica string "An " at 24 points, which is about 36 points wide, so "find" runs from about 86 to 124.7 in user space. The crop box [40 10 280 75] makes the drawn page 240 by 65 points and moves the word to about 46 from its left edge. A search that ignored the crop box would answer 86, which lies over the black " end", and the ink check would fail. The present WrittenPage cannot produce this page at all. Measured from the right edge the same box has X of about 240 - 46 - 38.7, or 155.3, and TopLeftPoints turns that back into 46.

I choose the crop margins unequal on purpose: 40 on the left, 20 on the right, 10 at the bottom and 5 at the top. With equal margins, a mix-up between left and right after a half turn would cancel out. The cropped page is checked upright and with each of the three quarter turns, since the order of cutting and turning is where such code usually goes wrong.

For turned pages I use two kinds of content. One is the ordinary horizontal line, which a /Rotate of 90 or 270 makes run up or down the drawn page and 180 puts upside down. The other is a line set with the text matrix 0 1 -1 0, so that /Rotate 90 stands it upright, as landscape pages are often made. I keep the searched word in a single Tj in these cases. They are about the boxes, and I do not want them to depend on how text extraction joins separate pieces of a vertical line. A match over two lines therefore appears on the cropped, upright page only.

The comparison of Box with its parts uses the smallest box that holds them, computed in BoxAround. It runs for each case that expects a match, and the two-line phrase is where it matters most, because with one part the two boxes coincide. ExpectSameMatches compares Box as well as Parts, so the outer box is also followed through the units and corners.

One weakness of comparing by conversion is that the helper could share a misunderstanding with the engine. So the test of the shaped word also gets plain numbers. Its four glyphs cover 10 to 50 points of a page 300 points wide, so from the top-right corner in inches X must be 250 / 72, about 3.47, and the width 40 / 72, about 0.56. The existing expectations of 10 and 40 stay in place beside it. All of this rests on the documented behaviour of the API, so a failure here would point at the engine or at its documentation, and either would be worth knowing.

@@ -5,7 +5,9 @@
 // LibreOffice's prints with real fonts (tests/fixtures/find, right-to-left
 // words with their marks, ligatures, a CJK text layer with spaces between
 // ideographs, a phrase over two lines) and pages written here (text given by
-// /ActualText, one code standing for several characters).
+// /ActualText, one code standing for several characters, pages turned by
+// /Rotate and cut to a /CropBox). The boxes the ink confirms must then come
+// out the same in every unit and from every corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double kResolution = 144;  // two pixels a point
+constexpr double kPixel = 72 / kResolution;  // a pixel in points: how far apart two equal boxes may be
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(VELOMIRA_FIXTURES) + "/find/" + name, std::ios::binary);
@@ -38,8 +41,9 @@
 // (Helvetica whose ToUnicode maps the code of "Q" to "abc") and F3 (a
 // composite font, every glyph 500 wide, whose ToUnicode gives codes 1 to 3
 // no text and code 4 an Arabic word of four letters), and the marked content
-// properties /P0 (ActualText "find" in UTF-16) in its resources.
-std::string WrittenPage(const std::string& content) {
+// properties /P0 (ActualText "find" in UTF-16) in its resources. pageEntries
+// (/Rotate, /CropBox) join the page's dictionary.
+std::string WrittenPage(const std::string& content, const std::string& pageEntries = "") {
   const std::string toUnicode =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "1 begincodespacerange <00> <FF> endcodespacerange\n"
@@ -48,7 +52,8 @@
   return AssembleTestPDF({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 80] /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 80] " + pageEntries +
+      " /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
       "/F2 6 0 R /F3 8 0 R >> /Properties << /P0 << /ActualText <FEFF00660069006E0064> >> >> >> >>",
       TestStreamObject("", content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
@@ -87,6 +92,77 @@
       ink.Black += IsBlack(image.At(x, y));
     }
   return ink;
+}
+
+// A box measured in units from corner, on a page drawn width x height points
+// large, as points from the top-left corner.
+TKestrelRect TopLeftPoints(const TKestrelRect& box, int32_t units, int32_t corner, double width, double height) {
+  double scale = 1;
+  if (units == TKestrel::kUnitMillimetres) scale = 72 / 25.4;
+  if (units == TKestrel::kUnitInches) scale = 72;
+  TKestrelRect points{box.X * scale, box.Y * scale, box.Width * scale, box.Height * scale};
+  // X and Y are the smaller coordinates: from the far edge, the box's other side.
+  if (corner == TKestrel::kCornerTopRight || corner == TKestrel::kCornerBottomRight)
+    points.X = width - points.X - points.Width;
+  if (corner == TKestrel::kCornerBottomLeft || corner == TKestrel::kCornerBottomRight)
+    points.Y = height - points.Y - points.Height;
+  return points;
+}
+
+// The smallest box holding all the parts (at least one).
+TKestrelRect BoxAround(const std::vector<TKestrelRect>& parts) {
+  double left = parts[0].X, top = parts[0].Y;
+  double right = left + parts[0].Width, bottom = top + parts[0].Height;
+  for (const TKestrelRect& part : parts) {
+    left = std::min(left, part.X);
+    top = std::min(top, part.Y);
+    right = std::max(right, part.X + part.Width);
+    bottom = std::max(bottom, part.Y + part.Height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+void ExpectSameBox(const TKestrelRect& box, const TKestrelRect& expected) {
+  EXPECT_NEAR(box.X, expected.X, kPixel);
+  EXPECT_NEAR(box.Y, expected.Y, kPixel);
+  EXPECT_NEAR(box.Width, expected.Width, kPixel);
+  EXPECT_NEAR(box.Height, expected.Height, kPixel);
+}
+
+// found, measured in units from corner, against expected in points from the
+// top-left corner.
+void ExpectSameMatches(const std::vector<TKestrelTextMatch>& found, const std::vector<TKestrelTextMatch>& expected,
+                       int32_t units, int32_t corner, double width, double height) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    ExpectSameBox(TopLeftPoints(found[i].Box, units, corner, width, height), expected[i].Box);
+    ASSERT_EQ(found[i].Parts.size(), expected[i].Parts.size());
+    for (size_t k = 0; k < found[i].Parts.size(); ++k)
+      ExpectSameBox(TopLeftPoints(found[i].Parts[k], units, corner, width, height), expected[i].Parts[k]);
+  }
+}
+
+// The matches of what on page 1, expected in points from the top-left corner
+// (the chosen ones on entry and return), in every unit from every corner:
+// asked for with the search, which leaves the chosen ones, and chosen before.
+void CheckUnitsAndCorners(TKestrel& api, const std::u16string& what, const std::vector<TKestrelTextMatch>& expected,
+                          double width, double height) {
+  for (const int32_t units : {TKestrel::kUnitPoints, TKestrel::kUnitMillimetres, TKestrel::kUnitInches})
+    for (const int32_t corner : {TKestrel::kCornerBottomLeft, TKestrel::kCornerTopLeft, TKestrel::kCornerTopRight,
+                                 TKestrel::kCornerBottomRight}) {
+      SCOPED_TRACE("units " + std::to_string(units) + ", corner " + std::to_string(corner));
+      std::vector<TKestrelTextMatch> asked, kept, chosen;
+      ASSERT_EQ(api.FindPageText(1, what, 0, asked, units, corner), 1);
+      ExpectSameMatches(asked, expected, units, corner, width, height);
+      ASSERT_EQ(api.FindPageText(1, what, 0, kept), 1);
+      ExpectSameMatches(kept, expected, TKestrel::kUnitPoints, TKestrel::kCornerTopLeft, width, height);
+      api.ChooseUnits(units);
+      api.ChooseOriginCorner(corner);
+      ASSERT_EQ(api.FindPageText(1, what, 0, chosen), 1);
+      ExpectSameMatches(chosen, expected, units, corner, width, height);
+      api.ChooseUnits(TKestrel::kUnitPoints);
+      api.ChooseOriginCorner(TKestrel::kCornerTopLeft);
+    }
 }
 
 struct TCase {
@@ -114,10 +190,15 @@
     ASSERT_EQ(matches.size(), 1u);
     const TKestrelTextMatch& match = matches[0];
     ASSERT_EQ(match.Parts.size(), c.parts);
+    ExpectSameBox(match.Box, BoxAround(match.Parts));
 
     std::unique_ptr<TBitmap> bitmap;
     ASSERT_EQ(api.RenderPageToBitmap(1, kResolution, bitmap), 1);
     const TRGBImage image = RGBImageFromBitmap(*bitmap);
+    double width = 0, height = 0;
+    ASSERT_EQ(api.GetDrawnPageSize(1, 0, width, height), 1);
+    EXPECT_NEAR(image.Width * kPixel, width, kPixel);
+    EXPECT_NEAR(image.Height * kPixel, height, kPixel);
     TKestrelRect page{0, 0, image.Width * 72 / kResolution, image.Height * 72 / kResolution};
     const long allRed = InkIn(image, page, 0).Red;
     ASSERT_GT(allRed, 50);
@@ -133,6 +214,7 @@
       redInside += outer.Red;
     }
     EXPECT_GE(redInside, allRed * 9 / 10) << "the boxes miss matched glyphs";
+    CheckUnitsAndCorners(api, c.what, matches, width, height);
   }
 }
 
@@ -199,6 +281,31 @@
   });
 }
 
+TEST(FindBoxes, PagesTurnedByRotate) {
+  const std::string line = "BT /F1 24 Tf 10 30 Td (An ) Tj 1 0 0 rg (find) Tj 0 g ( end) Tj ET";
+  for (const char* turn : {"/Rotate 90", "/Rotate 180", "/Rotate 270"}) {
+    SCOPED_TRACE(turn);
+    CheckCase({WrittenPage(line, turn), u"find", 1});
+  }
+  // A line set up the page, which the turn stands upright.
+  SCOPED_TRACE("a line set up the page");
+  CheckCase({WrittenPage("BT /F1 24 Tf 0 1 -1 0 100 10 Tm (A ) Tj 1 0 0 rg (find) Tj ET", "/Rotate 90"), u"find", 1});
+}
+
+TEST(FindBoxes, PagesCutToTheirCropBox) {
+  // Four different margins, so that no two edges can stand for each other.
+  const std::string crop = "/CropBox [40 10 280 75]";
+  const std::string line = "BT /F1 24 Tf 50 30 Td (An ) Tj 1 0 0 rg (find) Tj 0 g ( end) Tj ET";
+  for (const char* turn : {"", " /Rotate 90", " /Rotate 180", " /Rotate 270"}) {
+    SCOPED_TRACE(crop + turn);
+    CheckCase({WrittenPage(line, crop + turn), u"find", 1});
+  }
+  // A match over two lines: the box around it moves with its parts.
+  SCOPED_TRACE("two lines");
+  CheckCase({WrittenPage("BT /F1 18 Tf 50 48 Td (one ) Tj 1 0 0 rg (three) Tj 0 -24 Td (four) Tj 0 g ( five) Tj ET", crop),
+             u"three four", 2});
+}
+
 TEST(FindBoxes, AWordGivenToOneOfItsGlyphsStandsOverThemAll) {
   // A shaped word whose map gives its text to the last glyph drawn and none
   // to the three before: the match covers all four (10 to 50 points), not
@@ -212,6 +319,13 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_NEAR(matches[0].Box.X, 10, 0.5);
   EXPECT_NEAR(matches[0].Box.Width, 40, 0.5);
+  // The page is 300 points wide: the word ends 250 points from its right edge.
+  std::vector<TKestrelTextMatch> fromRight;
+  ASSERT_EQ(api.FindPageText(1, u"\u0645\u062D\u0645\u062F", 0, fromRight, TKestrel::kUnitInches,
+                             TKestrel::kCornerTopRight), 1);
+  ASSERT_EQ(fromRight.size(), 1u);
+  EXPECT_NEAR(fromRight[0].Box.X, 250 / 72.0, 0.5 / 72);
+  EXPECT_NEAR(fromRight[0].Box.Width, 40 / 72.0, 0.5 / 72);
 }
 
 }  // namespace
